The test helper `raw` promises to stop reading after 3 s, but it keeps waiting for as long as the server leaves the connection open. Make the promise true, so that a server that fails to cut off a slow client fails the test instead of hanging it.

The comment on `raw` says it returns what the server sent "until it closed (or 3 s passed)". The loop below has no clock at all. It calls the blocking `read_some` and leaves only when `ec` is set, which needs the server to close or the connection to break. The slow client test is hurt most. Its `EXPECT_LT(waited, std::chrono::seconds(3))` is meant to catch a server that ignores its read deadline, but with such a server `raw` never returns and the check is never reached.

A receive timeout on the socket is not a good fit, because it would limit each read separately and a server that trickles bytes could stretch the total without end. I prefer one deadline for the whole answer, taken once the bytes are written and any pause is over. Each round starts an `async_read_some` and lets the `io_context` run until that deadline. The context stops whenever it runs out of work, so it needs `restart()` before each round.

With the half request ending in `Ho` and a server that closes after about one second, both versions return an empty string after about one second. If the server never closes, the present loop blocks forever, while the new one returns an empty string at the deadline. The test takes `start` before it calls `raw`, so `waited` is then at least 3 s and `EXPECT_LT` fails as intended. If an answer arrives but the connection stays open, the helper returns the bytes received so far.

On a timeout one read is still pending when the function returns. Its handler refers to locals, but the context does not run again, so the handler is destroyed with the context and not called. An error still ends the loop without appending anything, as it does today. The existing checks keep their limits, and I only note beside the upper bound why it can now fail.

@@ -45,7 +45,8 @@
     front->stop();
     runner.join();
   }
-  // Sends raw bytes and returns what the server sent back until it closed (or 3 s passed).
+  // Sends raw bytes and returns what the server sent back until it closed. Reading stops 3 s after
+  // the bytes and the pause, with what has arrived by then.
   std::string raw(const std::string& bytes, int pauseMs = 0) {
     asio::io_context io;
     asio::ip::tcp::socket s(io);
@@ -54,14 +55,22 @@
     if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     std::string got;
     char buf[4096];
-    boost::system::error_code ec;
-    // Reads until the first error, which includes the server closing the connection. A complete
-    // request should therefore carry "Connection: close", or the answer is held up until the
-    // server gives up waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Reads until the deadline or the first error, which includes the server closing the
+    // connection. A complete request should therefore carry "Connection: close", or the answer is
+    // held up until the server gives up waiting or the deadline passes.
     for (;;) {
-      std::size_t n = s.read_some(asio::buffer(buf), ec);
-      if (ec) break;
-      got.append(buf, n);
+      bool more = false;
+      s.async_read_some(asio::buffer(buf),
+                        [&](const boost::system::error_code& ec, std::size_t n) {
+                          if (ec) return;
+                          got.append(buf, n);
+                          more = true;
+                        });
+      // The context stops whenever it runs out of work, as it does after each read.
+      io.restart();
+      io.run_until(deadline);
+      if (!more) break;
     }
     return got;
   }
@@ -181,6 +190,7 @@
   std::string got = raw("GET /quorlin_php/version_int.txt HTTP/1.1\r\nHo");
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(got, "");
+  // raw() gives up after 3 s, so a server that never closes fails here instead of hanging the test.
   EXPECT_LT(waited, std::chrono::seconds(3));
   // The lower bound shows that the server waited for its deadline of one second, with 100 ms of
   // tolerance, instead of dropping the client at once.
